Once a stream is lost, the voices are mixed on unheard, and the render thread keeps waking every period even when nothing sounds, until the output is moved elsewhere. That wastes processor time and battery. After the same stretch of silence that puts a heard stream to sleep, the unheard mix should sleep too, and continue promptly when a voice starts or a recording begins. A running recording must still receive its silence.

renderUnheard loops until ending is set. It waits for the next period on the stream's clock, renders periodFrames frames into unheard and repeats, and nothing in that loop asks whether any voice sounds. With a period of 480 frames at 48000 frames a second, that is 100 mixes a second for as long as the output stays lost, even if no key is touched. The heard stream already avoids this: sleepWhileSilent asks mixer.fallAsleep(), pauses the stream and waits with WaitForever. The lost stream has no counterpart.

The wake-up protocol needs nothing new. fallAsleep() refuses while a recording runs or a voice has just started, and once it succeeds, a start or a new recording wakes the thread. I move the sleeping loop out of sleepWhileSilent into sleepUntilNeeded, so both paths treat stray wake-ups and the end alike. Calling sleepWhileSilent itself from renderUnheard would be wrong, because it pauses and resumes the stream, and here the stream is already lost. Simply waiting longer between silent mixes would also be worse: a voice started in between would be held up, and a recording would get its silence in lumps.

Silence is counted in frames, and any mix after which mixer.sounding() is true resets the count to zero. The limit is rate * SilenceBeforeSleep / 1000, which is 48000 frames in the example, or 100 silent periods. Today the 101st silent period is mixed like every other. With the limit in place, the thread goes to sleep at that point, unless fallAsleep() refuses.

The pacing clock needs care. Time spent asleep must not count as time owed to the mix. If a voice started after 400 milliseconds of sleep and the old started value were kept, about 40 periods would be due at once and the voice would jump ahead by that much. The LongestCatchUp check would not help, because it acts only on delays over a second. So after a real sleep, started becomes the current time and framesMixed becomes 0, which makes the first mix due one period later, 10 milliseconds in the example. When fallAsleep() refuses at once, the clock must be left alone, because restarting it every second would slowly stretch a recording. That is why sleepUntilNeeded reports whether it slept. In that case the silence count still starts again, so the question is repeated only after another full stretch of silence.

A test should drive a fake clock through more than a second of silence and check that a WaitForever wait follows, that a voice started during it plays from its beginning without a jump, and that a running recording still gets every silent frame. Setting ending during the sleep must also end the loop. That relies on the program waking the thread when it sets ending, which the heard stream's sleep already needs; whether that wake-up also reaches a lost stream in the Windows implementation still has to be checked.

@@ -11,6 +11,18 @@
 // time again rather than mixing the whole gap at once.
 constexpr uint64_t LongestCatchUp = MicrosecondsPerSecond;
 
+// Sleeps until a start or a recording needs the mix, or for the end; any other
+// wake-up sleeps again. False when it was needed before it could sleep.
+bool sleepUntilNeeded(RenderStream& stream, Mixer& mixer, const std::atomic<bool>& ending) {
+    bool slept = false;
+    while (!ending.load() && mixer.fallAsleep()) {
+        stream.waitForPeriod(WaitForever);
+        slept = true;
+    }
+    mixer.awake();
+    return slept;
+}
+
 // Stops the stream and sleeps while nothing has been started; a start met on
 // the way in keeps the stream running.
 StreamCall sleepWhileSilent(RenderStream& stream, Mixer& mixer, uint32_t queuedFrames,
@@ -21,9 +33,7 @@
         mixer.awake();
         return paused;
     }
-    // Woken by a start, or for the end; any other wake-up sleeps again.
-    while (!ending.load() && mixer.fallAsleep()) stream.waitForPeriod(WaitForever);
-    mixer.awake();
+    sleepUntilNeeded(stream, mixer, ending);
     return ending.load() ? StreamCall::Done : stream.resume(mixer, queuedFrames);
 }
 
@@ -72,13 +82,26 @@
 
 // Paced by the clock, not by the waits: a wait may last a whole tick of the
 // system's clock longer than asked, and a recording across the loss would be
-// stretched by every one.
+// stretched by every one. After as long a silence as stops a heard stream the
+// thread sleeps here too, until a voice or a recording needs the mix.
 void renderUnheard(RenderStream& stream, Mixer& mixer, uint32_t periodFrames, std::vector<uint8_t>& unheard,
                    const std::atomic<bool>& ending) {
     const uint64_t rate = std::max<uint32_t>(mixer.output().rate, 1);
     uint64_t started = stream.microseconds();
     uint64_t framesMixed = 0;
+    const uint64_t framesBeforeSleep = rate * SilenceBeforeSleep / 1000;
+    uint64_t silentFrames = 0;
     while (!ending.load()) {
+        if (silentFrames >= framesBeforeSleep) {
+            silentFrames = 0;
+            // The time asleep is never mixed. Kept awake by a recording, the
+            // mix keeps its time, or the recording would be stretched.
+            if (sleepUntilNeeded(stream, mixer, ending)) {
+                started = stream.microseconds();
+                framesMixed = 0;
+            }
+            continue;
+        }
         uint64_t now = stream.microseconds();
         uint64_t due = started + (framesMixed + periodFrames) * MicrosecondsPerSecond / rate;
         if (now < due) {
@@ -87,6 +110,7 @@
         }
         mixer.render(periodFrames, unheard.data());
         framesMixed += periodFrames;
+        silentFrames = mixer.sounding() ? 0 : silentFrames + periodFrames;
         if (now - due > LongestCatchUp) {
             started = now;
             framesMixed = 0;
